A unit that sets WatchdogSec= cannot run this service. systemd then passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the dispatcher sends none, so systemd takes a healthy service for hung and ends it when the limit expires. Operators therefore cannot have a stuck dispatcher detected and restarted.

Please have the dispatcher send these keep-alives, comfortably within the limit, whenever systemd asks this process for them. Keep-alives must not delay stop requests, even while systemd's queue is full. Where no watchdog is requested, or WATCHDOG_PID names another process, behaviour should stay as it is.

The dispatcher already speaks the sd_notify protocol: it reads the socket name from the environment at start, keeps a descriptor in notifyFd, and has notifySystemd to send one datagram. What it lacks is the watchdog half of that protocol. Nothing in the start-up block reads WATCHDOG_USEC, and the dispatcher's loop simply hands timeoutMs to poll, so a quiet service sits in poll with no reason to wake up and say anything.

The consequence is worse than a missing nicety. systemd sets WATCHDOG_USEC only for a unit with WatchdogSec=, and from then on it treats silence as a hang. Take WatchdogSec=30, which arrives as WATCHDOG_USEC=30000000. At present poll gets timeoutMs unchanged, no WATCHDOG=1 goes out, and about 30 s after the start completes systemd ends a service that is perfectly well.

The right sender is the dispatcher's own thread. A separate keep-alive thread would be easy to write, but it would go on reporting health while the dispatcher was stuck, which defeats the purpose. The dispatcher's thread also runs the stop handler, so a keep-alive from it shows that stop requests can still be delivered. It does not prove that the service's own work makes progress, and the comment should claim no more than that this thread still runs.

Reading the request belongs beside notifyTargetFromEnvironment, because that is where the environment is read before a second thread exists. The rules follow sd_watchdog_enabled(3): WATCHDOG_USEC gives the limit in microseconds, and WATCHDOG_PID, when set, must equal getpid(). If it names another process, the variables were merely inherited and the dispatcher stays silent. A value that is not a plain decimal number counts as 0, so a malformed limit leaves the watchdog off. I also leave it off when there is no usable notify target, since there is nowhere to send anything.

The pause between keep-alives is half the limit, which is what the manual page advises. For 30000000 that is 30000000 / 2000 = 15000 ms. I keep the pause between 1 ms and one hour. The lower bound stops a tiny limit from rounding to 0, which means "off" here, and the upper bound ensures that the pause always fits the int that poll takes. Sending more often than half of a very long limit does no harm.

For sending I want to reuse notifySystemd, but not its patience. It retries passing failures for kNotifyTries, which is 3 s, and that is reasonable for READY=1 but wrong on the thread that must pick up SIGTERM. Giving it a trailing tries parameter that defaults to kNotifyTries keeps the existing call as it is, and lets the keep-alive pass 0 s. With 0 s, until is already reached when the first try fails. This relies on the loop comparing the clock with until after a failed try and before it pauses, which I will confirm when I make the change.

The other way to get stuck is notifyLock. A status report holds it while it sends, so if systemd's queue is full, the service thread can probably keep it for the whole 3 s. Waiting for it would reintroduce exactly the delay I am avoiding, so the keep-alive uses std::try_to_lock and treats a busy lock like EAGAIN. After any failure that mayPass accepts, the next attempt is due after kNotifyRetryMs, or after the normal pause if that is shorter. After success, or an error that will not pass, the full pause applies, so a socket that is gone does not cause ten attempts a second.

The poll timeout then needs to respect two deadlines. feedWatchdog takes the timeout that the loop has worked out and returns the smaller of it and the time to the next keep-alive, while a negative value, which means an endless wait to poll, is replaced by the latter. In the example, right after a send, -1 becomes 15001. If the loop already wants to wait only 2000 ms, it still gets 2000. The additional millisecond is there because duration_cast truncates: without it the last fraction of a millisecond would become a timeout of 0 and a short burst of pointless wake-ups.

feedWatchdog reads the clock once and uses that one reading for the due check, the new due time and the remaining time. This matters, because a second reading could land after watchdogNext and give a negative remainder, which poll would take as an endless wait. The call sits after held.unlock(), so the socket call is never made while the dispatcher's main lock is held. watchdogPause is set before the service thread starts, like notifyTarget, and watchdogNext is afterwards used by the dispatcher's thread alone, so neither needs a lock.

The first keep-alive is due as soon as the loop starts, possibly before READY=1. That is harmless, since the messages continue at the same pace from then on. One limit is deliberate: while the stop handler runs, this thread sends nothing, so a handler that blocks for longer than the unit's limit looks hung. That is an honest report, but whoever sets WatchdogSec= should choose a value above the handler's longest run.

When WATCHDOG_USEC is absent, watchdogPause is 0 and feedWatchdog returns timeoutMs untouched before it looks at the clock or any lock. The host's main program calls StartServiceCtrlDispatcherW with just a table, so it needs no alteration, and a unit without WatchdogSec= sees the same datagrams as before.

A test should bind a datagram socket, set NOTIFY_SOCKET and WATCHDOG_USEC=200000, and run a service for about a second. It should then see several WATCHDOG=1 datagrams roughly 100 ms apart among the status messages. The same run with WATCHDOG_PID set to another number, and one with WATCHDOG_USEC=abc, should see none. A further case worth pinning fills the receiver's queue and checks that a SIGTERM still reaches the handler promptly.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -58,6 +59,38 @@
     return target;
 }
 
+// The longest pause between two keep-alives, however long the unit's limit.
+constexpr unsigned long long kWatchdogPauseMaxMs = 3600000;
+
+// The decimal number that an environment variable holds; 0 where it is not
+// set or holds anything else.
+unsigned long long numberFromEnvironment(const char* name) {
+    // Read while no other thread of the process runs yet.
+    const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? number : 0;
+}
+
+// The pause between two keep-alives for a unit with WatchdogSec=: half of the
+// limit that WATCHDOG_USEC gives, as sd_watchdog_enabled(3) advises. 0: the
+// unit sets no limit, or WATCHDOG_PID names another process.
+std::chrono::milliseconds watchdogPauseFromEnvironment() {
+    const bool pidGiven = std::getenv("WATCHDOG_PID") != nullptr;  // NOLINT(concurrency-mt-unsafe)
+    if (pidGiven && numberFromEnvironment("WATCHDOG_PID") != static_cast<unsigned long long>(getpid())) {
+        return std::chrono::milliseconds(0);
+    }
+    const unsigned long long limitUs = numberFromEnvironment("WATCHDOG_USEC");
+    if (limitUs == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(std::max(limitUs / 2000, 1ULL), kWatchdogPauseMaxMs));
+}
+
 // A notification is tried again where the failure may pass (a full queue
 // at systemd, a moment without memory or descriptors), for 3 s at most.
 constexpr std::chrono::seconds kNotifyTries(3);
@@ -70,11 +103,13 @@
 
 // The socket is made once, as the dispatcher starts, so that a notification
 // later does not need a free descriptor; where it could not be made then, it
-// is made again here. 0 when sent, or the error of the last try.
-int notifySystemd(const NotifyTarget& target, int& fd, const char* message) {
+// is made again here. 0 when sent, or the error of the last try. With tries
+// of 0 s there is one try and no pause.
+int notifySystemd(const NotifyTarget& target, int& fd, const char* message,
+                  std::chrono::seconds tries = kNotifyTries) {
     const size_t size = std::strlen(message);
     // By the clock: on a loaded host each pause lasts longer than asked.
-    const auto until = std::chrono::steady_clock::now() + kNotifyTries;
+    const auto until = std::chrono::steady_clock::now() + tries;
     for (;;) {
         if (fd < 0) {
             fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,6 +134,9 @@
     // Written while the dispatcher starts, before the service thread exists.
     NotifyTarget notifyTarget;
     bool stderrIsJournal = false;
+    std::chrono::milliseconds watchdogPause{0};  // 0: systemd wants no keep-alives
+    // When the next keep-alive is due; used by the dispatcher's thread only.
+    std::chrono::steady_clock::time_point watchdogNext;
     std::mutex notifyLock;
     int notifyFd = -1;
     LPHANDLER_FUNCTION handler = nullptr;
@@ -119,6 +157,30 @@
     if (d.wakeFd >= 0) {
         (void)!write(d.wakeFd, &one, sizeof one);
     }
+}
+
+// Tells systemd, when that is due, that the dispatcher's thread still runs,
+// and returns how long poll may wait: timeoutMs, or less where the next
+// keep-alive is due sooner. Makes one try at a time, and none while another
+// thread reports a status: stop requests must not wait for systemd's queue.
+int feedWatchdog(Dispatcher& d, int timeoutMs) {
+    if (d.watchdogPause.count() == 0) {
+        return timeoutMs;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= d.watchdogNext) {
+        int error = EAGAIN;
+        const std::unique_lock<std::mutex> notifying(d.notifyLock, std::try_to_lock);
+        if (notifying.owns_lock()) {
+            error = notifySystemd(d.notifyTarget, d.notifyFd, "WATCHDOG=1", std::chrono::seconds(0));
+        }
+        const std::chrono::milliseconds retry(kNotifyRetryMs);
+        d.watchdogNext = now + (mayPass(error) ? std::min(d.watchdogPause, retry) : d.watchdogPause);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.watchdogNext - now);
+    // One more, as the cast drops the last part of a millisecond.
+    const int leftMs = static_cast<int>(left.count()) + 1;
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
 }
 
 const char* notificationFor(DWORD state) {
@@ -193,6 +255,9 @@
         d.pendingStops = 0;
         d.wakeFd = wakeFd;
         d.notifyTarget = notifyTargetFromEnvironment();
+        d.watchdogPause =
+            d.notifyTarget.length != 0 ? watchdogPauseFromEnvironment() : std::chrono::milliseconds(0);
+        d.watchdogNext = std::chrono::steady_clock::now();
         d.stderrIsJournal = orvel_public::detail::streamIsJournal(2);
     }
     {
@@ -245,7 +310,7 @@
         }
         held.unlock();
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
+        const int ready = poll(fds, 2, feedWatchdog(d, timeoutMs));
         const int pollError = ready < 0 ? errno : 0;
         if (pollError != 0 && pollError != EINTR) {
             // Out of memory for a moment, say: the service still runs, so
